The on-screen document window test compares rendered pixels with pdftoppm for one case only: the first page of the portrait document. The landscape page is checked by a few single pixels. Nothing here asks the window for a page, a rotation or a fit by call.

Extend the coverage with the real renderer. The landscape page and each page of the three-page document should match pdftoppm. Also cover a page asked for before the file arrives, a page that does not exist, quarter and half turns of the landscape page, and both explicit fits. The existing portrait check must stay as strict as it is.

The portrait test is the only place that compares the window with an independent renderer. It builds a pdftoppm command for portrait.pdf, reads the resulting PPM and samples a 7 x 7 grid of window pixels against it. All of that sits inline in the test body, with the file name, the default first page and the document's left edge fixed. No other case can use it without copying the whole block.

The landscape test is much weaker. It checks the band colour on both sides at mid height and one tint pixel near the picture's top right corner. A landscape page with its middle drawn wrongly, or drawn upside down with a uniform tint, could still pass. The picture is already rendered and on screen at that point, so a full comparison costs one more pdftoppm run.

The window also has calls that act on the picture: docwin_goto_page, docwin_set_rotation and docwin_set_fit. Each of them ends in a new render on the renderer's thread and a new draw. That chain is exactly what this suite exists to exercise, so these calls belong here, with real PDFs and real pixels.

I move the reference into the fixture as two pieces. pdftoppm_page takes a PDF's name and a page counted from 0, as the window counts, and passes page + 1 to pdftoppm as both -f and -l. It scales the page to the current picture's width and height. samples_matched then walks the grid and returns how many points agree. Keeping them apart lets a test make the reference once and poll the screen against it.

For the portrait page the sampling has to stay the same. With a document 600 wide the columns fall today at 75, 150 and so on up to 525, because x is d->r.w * gx / 8. The new code uses the picture's width instead, and the test still asserts that this equals d->r.w, so the columns are again 75 to 525. The left offset is (600 - 600) / 2, which is 0. The tolerance of 24 and the allowance of one miss in 49 are kept.

A landscape page that fits the height needs the offset. Take a picture 540 wide in a document 600 wide: the offset is 30, and the first column is 540 / 8, which is 67 in integer arithmetic. The test therefore reads the window at d->r.x + 97 and the reference at column 67. The present expressions would read the window at 75 and the reference at 75, which are two different points of the page.

Centring can round either way by a pixel when the leftover width is odd, and glyph edges may differ slightly between the renderers. For the new cases I accept a match with any reference pixel at most one step away, through a slack argument. It defaults to 0, so the portrait case gets no such allowance. Raising the colour tolerance instead would be worse, because it would weaken every sample, including those on flat areas.

Rotation needs more care. I don't count on a pdftoppm switch for an extra turn, so the reference has to be read turned. A half turn is unambiguous: sample (x, y) corresponds to (ref.w - 1 - x, ref.h - 1 - y). With a 540-wide reference, column 67 is compared with column 472. A quarter turn would force me to state which way 90 degrees goes, and the header gives only the degrees. For that step I check the geometry and leave the direction unasserted.

I use the landscape document for the turns. After a quarter turn its page is portrait, so automatic fit should make the picture as wide as the document, with no bands. The next quarter turn, asked for with -1, makes it landscape again at 180 degrees, with the bands back. Turning the portrait document instead would make the bands depend on its exact proportions, which I would have to check first.

Waiting is the main source of possible flakiness. A picture from before the call is still valid until the new render finishes, so "a picture exists and the widget is clean" is not enough after a change. Each wait also names the outcome: the view's page, its rotation, or the picture's width relative to the document. The view's page and rotation fields describe the last finished render, which makes them the right ones to wait on. The pixel comparison then polls for up to 3000 ms, as the pixel waits in this suite already do.

For pages, I ask for 0, 1 and 2 in turn and compare each with its own reference. Page 3 of a three-page document must return -1, leave the wanted page at 2 and start a flash. I only require that some flash text exists, since the exact wording is not this test's concern.

A page asked for while the download is still running is a separate path. docwin_goto_page returns -1 because no view is open, but the header says the page is kept for the view. The data root is fresh for each test, so the file cannot be on disk already. I check that the view then shows page 2 and that the corner has that page's tint, 0xFFFFCCCC with red in the low byte.

The fits get one test in each direction, each overriding what automatic fit would choose. The three-page document set to fit the height must become narrower than the window and gain bands. The landscape document set to fit the width must fill it and lose them, and fitting the height must bring them back. Both are also compared with pdftoppm. For the setters of rotation and fit I only require a result other than -1, because the header documents only that failure value.

The condition for "drawn" is written out in show_and_wait and again in the portrait test, and the new waits need it several more times, so I give it one name in the fixture. The neighbourhood lookup uses std::min and std::max, which calls for the algorithm header. The description at the top of the file should mention the new cases too. The program itself does not change.

@@ -4,10 +4,12 @@
 // render thread with the poppler renderer, and the frame loop's passes.
 // While the body drips the progress box shows; then sampled page pixels
 // match pdftoppm's image of the page; a landscape page has its side bands;
-// a click in the lower half turns the page.
+// a click in the lower half turns the page; pages, turns and fits asked for
+// by call come out on screen as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -88,6 +90,8 @@
 
  protected:
   static constexpr int kW = 600, kH = 420;
+  // The page is sampled on a 7 x 7 grid at eighths, clear of the edges.
+  static constexpr int kGrid = 7, kSamples = kGrid * kGrid;
   // The docs host is empty and the profile host is the loopback nginx port. A null renderer means
   // no test override.
   void SetUp() override {
@@ -141,9 +145,51 @@
   // Shows the profile and waits until its picture is on screen.
   bool show_and_wait(const char *code) {
     docwin_show_profile(d, issuer(code));
-    // Waits for a view, a rendered picture and a widget no longer marked dirty, meaning it has
-    // been drawn.
-    return run_until([&] { return d->pdf && d->pdf->picture->w > 0 && !(d->flags & WIDGET_DIRTY); });
+    return run_until([&] { return drawn(); });
+  }
+  // A view, a rendered picture and a widget no longer marked dirty, meaning it has been drawn.
+  bool drawn() { return d->pdf && d->pdf->picture->w > 0 && !(d->flags & WIDGET_DIRTY); }
+  // The band colour at both sides of the document, halfway down.
+  bool bands_beside() {
+    const int my = d->r.y + d->r.h / 2;
+    return guitest_near(pixel(d->r.x + 2, my), kPdfBandColour, 2) &&
+           guitest_near(pixel(d->r.x + d->r.w - 3, my), kPdfBandColour, 2);
+  }
+  // pdftoppm's image of one page (counted from 0, as the window does), scaled to the picture's own
+  // size, so that reference pixel (x, y) lines up with pixel (x, y) of the picture.
+  bool pdftoppm_page(const std::string &pdf, int page, ppm_image *ref) {
+    const std::string out = pdfs + "/shown", number = std::to_string(page + 1);
+    const std::string cmd = "pdftoppm -cropbox -f " + number + " -l " + number + " -scale-to-x " +
+                            std::to_string(d->pdf->picture->w) + " -scale-to-y " +
+                            std::to_string(d->pdf->picture->h) + " -singlefile '" + pdfs + "/" + pdf + "' '" + out +
+                            "'";
+    return system(cmd.c_str()) == 0 && read_ppm(out + ".ppm", ref);
+  }
+  // Whether the reference has the colour at (x, y) or at most `slack` pixels from it.
+  static bool ref_has(const ppm_image &ref, int x, int y, uint32_t shown, int slack) {
+    for (int v = std::max(y - slack, 0); v <= std::min(y + slack, ref.h - 1); v++)
+      for (int u = std::max(x - slack, 0); u <= std::min(x + slack, ref.w - 1); u++)
+        if (guitest_near(shown, ref.colour_at(u, v), 24)) return true;
+    return false;
+  }
+  // How many of the kSamples points on screen are as the reference has them. The picture is centred
+  // across and shown 1:1 from its top; with a picture 600 wide the columns fall at 75, 150 ... 525.
+  // half_turn reads the reference upside down, for a page shown at 180 degrees.
+  int samples_matched(const ppm_image &ref, bool half_turn = false, int slack = 0) {
+    const int pw = d->pdf->picture->w, left = d->r.x + (d->r.w - pw) / 2;
+    int matched = 0;
+    for (int gy = 1; gy <= kGrid; gy++)
+      for (int gx = 1; gx <= kGrid; gx++) {
+        const int x = pw * gx / (kGrid + 1), y = d->r.h * gy / (kGrid + 1);
+        const int rx = half_turn ? ref.w - 1 - x : x, ry = half_turn ? ref.h - 1 - y : y;
+        matched += ref_has(ref, rx, ry, pixel(left + x, d->r.y + y), slack);
+      }
+    return matched;
+  }
+  // Waits until the screen shows the reference. One pixel of slack, since centring may round either
+  // way; at most one sample may miss.
+  bool shows(const ppm_image &ref, bool half_turn = false) {
+    return run_until([&] { return samples_matched(ref, half_turn, 1) >= kSamples - 1; }, 3000);
   }
 
   static std::string pdfs;
@@ -173,28 +219,14 @@
   EXPECT_TRUE(guitest_near(pixel(d->r.x + 3, d->r.y + 3), bg, 3)) << "the background around it";
   EXPECT_FALSE(d->pdf) << "still dripping";
 
-  ASSERT_TRUE(run_until([&] { return d->pdf && d->pdf->picture->w > 0 && !(d->flags & WIDGET_DIRTY); }));
+  ASSERT_TRUE(run_until([&] { return drawn(); }));
   // Auto fit on a portrait page: the width, 1:1 from the picture's top.
   ASSERT_EQ(d->pdf->picture->w, d->r.w);
-  const int ph = d->pdf->picture->h;
-  std::string out = pdfs + "/shown";
-  // pdftoppm scales the page to the picture's own size, so reference pixel (x, y) lines up with
-  // window pixel (r.x + x, r.y + y).
-  std::string cmd = "pdftoppm -cropbox -scale-to-x " + std::to_string(d->r.w) + " -scale-to-y " + std::to_string(ph) +
-                    " -singlefile '" + pdfs + "/portrait.pdf' '" + out + "'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  ppm_image ref;
-  ASSERT_TRUE(read_ppm(out + ".ppm", &ref));
-  int checked = 0, matched = 0;
-  // A 7 x 7 grid at eighths, clear of the edges; with 49 samples at most one may miss. With r.w
-  // 600 the columns fall at 75, 150 ... 525.
-  for (int gy = 1; gy < 8; gy++)
-    for (int gx = 1; gx < 8; gx++) {
-      int x = d->r.w * gx / 8, y = d->r.h * gy / 8;
-      checked++;
-      matched += guitest_near(pixel(d->r.x + x, d->r.y + y), ref.colour_at(x, y), 24);
-    }
-  EXPECT_GE(matched, checked - 1) << matched << " of " << checked << " sampled pixels as pdftoppm draws them";
+  ppm_image ref;
+  ASSERT_TRUE(pdftoppm_page("portrait.pdf", 0, &ref));
+  // No slack here; at most one sample may miss.
+  const int matched = samples_matched(ref);
+  EXPECT_GE(matched, kSamples - 1) << matched << " of " << kSamples << " sampled pixels as pdftoppm draws them";
 }
 
 TEST_F(DocwinGui, ALandscapePageHasBandsBesideIt) {
@@ -211,6 +243,10 @@
   // px is the centre plus half the picture width minus 10, which lies 10 pixels inside the right
   // edge of the centred picture.
   EXPECT_TRUE(guitest_near(pixel(px, d->r.y + 10), 0xFFFFFFD9u, 6)) << std::hex << pixel(px, d->r.y + 10);
+  // And the whole page between the bands.
+  ppm_image ref;
+  ASSERT_TRUE(pdftoppm_page("landscape.pdf", 0, &ref));
+  EXPECT_TRUE(shows(ref)) << samples_matched(ref, false, 1) << " of " << kSamples;
 }
 
 TEST_F(DocwinGui, AClickInTheLowerHalfTurnsThePage) {
@@ -232,4 +268,77 @@
   ASSERT_TRUE(run_until([&] { return pdf_page(d->pdf) == 0; }));
 }
 
+TEST_F(DocwinGui, EachPageAskedForIsAsPdftoppmDrawsIt) {
+  ASSERT_TRUE(show_and_wait("THREE"));
+  ASSERT_EQ(docwin_get_page_count(d), 3);
+  for (int page = 0; page < 3; page++) {
+    ASSERT_EQ(docwin_goto_page(d, page), 0);
+    ASSERT_TRUE(run_until([&] { return d->pdf->page == page && drawn(); })) << "page " << page;
+    ppm_image ref;
+    ASSERT_TRUE(pdftoppm_page("three.pdf", page, &ref));
+    EXPECT_TRUE(shows(ref)) << "page " << page << ": " << samples_matched(ref, false, 1) << " of " << kSamples;
+  }
+  // One past the last: refused with a flash, and the last page stays.
+  EXPECT_EQ(docwin_goto_page(d, 3), -1);
+  EXPECT_NE(docwin_flash_text(d), nullptr);
+  EXPECT_EQ(docwin_get_page(d), 2);
+}
+
+TEST_F(DocwinGui, APageAskedForBeforeTheFileComesIsShownOnceItOpens) {
+  docwin_show_profile(d, issuer("THREE"));
+  EXPECT_EQ(docwin_goto_page(d, 2), -1) << "no view is open yet";
+  ASSERT_TRUE(run_until([&] { return drawn() && d->pdf->page == 2; }));
+  // The third page's tint, (.8, .8, 1), near the picture's top right.
+  const int x = d->r.x + d->r.w - 10, y = d->r.y + 10;
+  EXPECT_TRUE(run_until([&] { return guitest_near(pixel(x, y), 0xFFFFCCCCu, 6); }, 3000)) << std::hex << pixel(x, y);
+}
+
+TEST_F(DocwinGui, ALandscapePageTurnsToFillTheWidthThenUpsideDown) {
+  ASSERT_TRUE(show_and_wait("WIDE"));
+  EXPECT_NE(docwin_set_rotation(d, 90), -1);
+  // Now a portrait page, which auto fit gives the whole width.
+  ASSERT_TRUE(run_until([&] {
+    return d->pdf->rotation == 1 && d->pdf->picture->w == d->r.w && d->pdf->picture->h > d->pdf->picture->w && drawn();
+  }));
+  EXPECT_EQ(docwin_get_rotation(d), 90);
+  EXPECT_EQ(docwin_is_landscape(d), 0);
+  EXPECT_EQ(docwin_fits_height(d), 0);
+  EXPECT_TRUE(run_until([&] { return !bands_beside(); }, 3000));
+  // The next quarter turn: landscape again, upside down between its bands.
+  EXPECT_NE(docwin_set_rotation(d, -1), -1);
+  ASSERT_TRUE(run_until([&] { return d->pdf->rotation == 2 && d->pdf->picture->w < d->r.w && drawn(); }));
+  EXPECT_EQ(docwin_get_rotation(d), 180);
+  EXPECT_EQ(docwin_is_landscape(d), 1);
+  EXPECT_TRUE(run_until([&] { return bands_beside(); }, 3000));
+  ppm_image ref;
+  ASSERT_TRUE(pdftoppm_page("landscape.pdf", 0, &ref));
+  EXPECT_TRUE(shows(ref, true)) << samples_matched(ref, true, 1) << " of " << kSamples;
+}
+
+TEST_F(DocwinGui, FittingTheHeightPutsBandsBesideAPortraitPage) {
+  ASSERT_TRUE(show_and_wait("THREE"));
+  EXPECT_NE(docwin_set_fit(d, kDocwinFitHeight), -1);
+  ASSERT_TRUE(run_until([&] { return d->pdf->picture->w < d->r.w && drawn(); }));
+  EXPECT_EQ(docwin_fits_height(d), 1);
+  EXPECT_TRUE(run_until([&] { return bands_beside(); }, 3000));
+  ppm_image ref;
+  ASSERT_TRUE(pdftoppm_page("three.pdf", 0, &ref));
+  EXPECT_TRUE(shows(ref)) << samples_matched(ref, false, 1) << " of " << kSamples;
+}
+
+TEST_F(DocwinGui, FittingTheWidthTakesTheBandsFromALandscapePage) {
+  ASSERT_TRUE(show_and_wait("WIDE"));
+  EXPECT_NE(docwin_set_fit(d, kDocwinFitWidth), -1);
+  ASSERT_TRUE(run_until([&] { return d->pdf->picture->w == d->r.w && drawn(); }));
+  EXPECT_EQ(docwin_fits_height(d), 0);
+  ppm_image ref;
+  ASSERT_TRUE(pdftoppm_page("landscape.pdf", 0, &ref));
+  EXPECT_TRUE(shows(ref)) << samples_matched(ref, false, 1) << " of " << kSamples;
+  EXPECT_TRUE(run_until([&] { return !bands_beside(); }, 3000));
+  // Back to the height, and the bands return.
+  EXPECT_NE(docwin_set_fit(d, kDocwinFitHeight), -1);
+  ASSERT_TRUE(run_until([&] { return d->pdf->picture->w < d->r.w && drawn(); }));
+  EXPECT_TRUE(run_until([&] { return bands_beside(); }, 3000));
+}
+
 }  // namespace
